CGfxFBO takes a format index of 0 to mean that the colour, depth or stencil part is absent, but not every such combination works. A target with depth or stencil but no colour still has a colour attachment selected for drawing and reading, so GL may refuse it as incomplete. A multisampled target with stencil but no depth gets no stencil storage, so stencil tests on it have no effect. Targets without colour should be usable both with and without multisampling, and multisampled targets should keep their stencil when they have no depth.

The constructor of CGfxFBO takes three format indices, and 0 means that the part is absent. MakeObjects follows this for the textures: it makes and attaches the colour texture only when m_colourFormat is not 0, and the depth texture only when m_depthFormat is not 0. Two consequences of leaving a part out are not handled. One concerns the draw and read buffers of a framebuffer without colour, the other the renderbuffer that MakeMultisample makes for depth and stencil.

A new framebuffer object starts with GL_COLOR_ATTACHMENT0_EXT as both its draw buffer and its read buffer. Under the rules of the EXT framebuffer extension, a framebuffer is incomplete when either setting names an attachment point with no image. When m_colourFormat is 0, MakeObjects skips the colour attachment and leaves both settings alone. Later GL versions relax this rule, so the result depends on the driver, which is a poor basis for an option that the constructor offers.

The second problem does not depend on the driver. MakeMultisample makes its packed GL_DEPTH24_STENCIL8 renderbuffer only if m_depthTexture is not 0, and the stencil attachment is nested inside that block. With a stencil texture and no depth texture, the whole block is skipped. If there is a colour renderbuffer, the framebuffer can still be complete, so nothing signals the loss. GL treats the stencil test as always passing when there is no stencil buffer, and masked drawing then covers the whole target.

For the first problem I set the draw and read buffers to GL_NONE when there is no colour. The alternative is to attach a dummy colour texture, but that costs memory at the full target size and gives the target a part that its owner has not asked for. The two calls sit in a small helper, DisableColourBuffers, because the single-sample and the multisampled framebuffer are separate objects and each needs its own setting. The settings belong to the framebuffer that is bound, so the window and other targets keep theirs. The helper tests both entry points before calling them, because g_gl can also be filled from another GL implementation, which may lack them.

For the second problem, either texture becomes reason enough to make the packed renderbuffer, and each attachment is then made only if its own texture exists. A separate stencil-only renderbuffer would need another member and another format, while m_msDepthBuffer already has a stencil plane. I leave the depth plane unattached when m_depthTexture is 0, since attaching it would switch on depth testing that the single-sample target does not have.

Take CGfxFBO(0, 22, 22) bound at 256 by 256 with 0 samples. At present the depth texture is attached while the draw buffer still names the empty colour attachment, so a driver that applies the EXT rule reports the framebuffer as incomplete, and Bind is documented to return false in that case. With the new behaviour both buffers are GL_NONE, and that objection is gone. Take CGfxFBO(7, 0, 22) at 800 by 600 with 4 samples. At present m_depthTexture is 0, so m_msDepthBuffer stays 0 and there is no stencil. With the new behaviour m_msDepthBuffer gets GL_DEPTH24_STENCIL8 storage with 4 samples and is attached to the stencil point only.

A target with colour, depth and stencil goes through the same GL calls in the same order as before, and so does one with colour and depth only. A target whose three indices are all 0 still has no attachment, so setting its buffers to GL_NONE does not make it complete. GfxVideo_ResolveMultisample copies a multisampled target's samples into its texture. It probably deals with colour only, so whether it suits a target without colour has to be checked before anyone resolves one.

A test should bind a depth-only target with 0 samples and with a supported sample count, expect true from Bind, and read GL_NONE back as the draw buffer. For colour with stencil but no depth, it should bind with samples, then expect a nonzero m_msDepthBuffer and a nonzero number of stencil bits. A target with all three parts should keep GL_COLOR_ATTACHMENT0_EXT as its draw buffer, which guards against turning colour off too widely.

@@ -13,7 +13,8 @@
 // links them into a pair that shares ownership of both; success is read from validity flags, since
 // the constructors return early instead of throwing. CGfxFBO creates its GL objects lazily: Bind
 // compares the requested size and sample count with the stored ones, and on a difference runs
-// Destroy, MakeObjects and, for samples above 0, MakeMultisample. Formats and wrap modes pass
+// Destroy, MakeObjects and, for samples above 0, MakeMultisample. A target without a colour format
+// has the draw and read buffers of its framebuffers set to none. Formats and wrap modes pass
 // through the two lookup functions, which give out-of-range indices a fixed fallback.
 constexpr int32_t kPixelShaderType = 1;
 // Must equal the row of GL_DEPTH24_STENCIL8 in kFormats: MakeObjects compares format indices with
@@ -94,6 +95,17 @@
 {
   return g_gl.glGetUniformLocationARB(program, name);
 }
+
+// Turns colour drawing and reading off for the framebuffer object currently bound. Both settings
+// are stored in that object, so the window and the other targets keep theirs. The entry points are
+// tested because another GL implementation may lack them.
+void DisableColourBuffers()
+{
+  if (g_gl.glDrawBuffer)
+    g_gl.glDrawBuffer(GL_NONE);
+  if (g_gl.glReadBuffer)
+    g_gl.glReadBuffer(GL_NONE);
+}
 } // namespace
 
 SGfxFormat GfxVideo_GetFormat(int32_t index, bool rgb10a2)
@@ -295,6 +307,12 @@
   {
     m_colourTexture = MakeTexture(m_colourFormat, m_colourSampler, width, height);
     g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_colourTexture, 0);
+  }
+  else
+  {
+    // A new framebuffer draws to and reads from colour attachment 0, and GL may report it as
+    // incomplete while nothing is attached there.
+    DisableColourBuffers();
   }
   if (m_depthFormat != 0)
   {
@@ -337,16 +355,26 @@
     g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                       m_msColourBuffer);
   }
-  if (m_depthTexture != 0)
+  else
+  {
+    // The draw and read buffers set in MakeObjects belong to the single-sample framebuffer, so this
+    // one needs its own.
+    DisableColourBuffers();
+  }
+  // Depth and stencil share one packed renderbuffer, so either texture is reason enough to make it.
+  if (m_depthTexture != 0 || m_stencilTexture != 0)
   {
     if (m_msDepthBuffer == 0)
       g_gl.glGenRenderbuffersEXT(1, &m_msDepthBuffer);
     g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_msDepthBuffer);
     g_gl.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, count, GL_DEPTH24_STENCIL8, w, h);
-    g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                      m_msDepthBuffer);
-    // Stencil reuses the depth renderbuffer, whose storage is always GL_DEPTH24_STENCIL8 and so
-    // has room for both.
+    // Attached only when the single-sample target has depth too; otherwise a stencil-only target
+    // would gain a depth test once multisampled.
+    if (m_depthTexture != 0)
+      g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                        m_msDepthBuffer);
+    // Stencil uses the same renderbuffer, with or without depth: its storage is always
+    // GL_DEPTH24_STENCIL8 and so has room for both.
     if (m_stencilTexture != 0)
       g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                         m_msDepthBuffer);
